Several online collection tests read back the first or last request the stand-in server received on a path, without first checking that there was one. If the screen stops sending that request, the list is empty. The test program can then abort or behave unpredictably instead of reporting a failed check. Where the wrong request arrives, the message does not show what else was sent.

These tests should fail cleanly in both cases. The failure should name the path, the method expected and the method received, if any, and list all the requests the server got. What the tests demand today must stay demanded.

The weak point is the way these tests get at a recorded request. They call `requetes(...)` for a path and go straight to `first()` or `last()` on the returned `QList`. Qt requires a non-empty list for both calls: a build with assertions aborts there, and a build without them has undefined behaviour. An empty list is exactly what a regression produces when the screen no longer sends the request. So the tests behave worst in the situation they exist to detect.

Take the creation test with the publication missing. `ecritures` then holds `POST /rest/v1/projets` and `POST /rest/v1/liens`, and the `EXPECT_EQ` before it reports the difference. That check is not fatal, so the test goes on to compute `publie` from `first()` on an empty list, and the program may die there, taking the remaining tests of the run with it. With the new check, the `ASSERT_TRUE` stops this test alone and says "expected POST as the first request on /rest/v1/versions_questionnaire, which received none", followed by the journal.

The second case is a request of the wrong kind. After the last zone is removed, the test wants a `GET` at the end of the requests on `/rest/v1/liens`. If the screen stopped reading the link again, the last one would be a `PATCH`. Today the comparison fails on the two method values without giving the sequence of requests. Under the new lines the message reads "expected GET as the last request on /rest/v1/liens, got PATCH", and the listing shows what came before it.

I put the check in `EnLigne` itself as a member called `recue`, returning `::testing::AssertionResult`. That is googletest's own way to give a boolean check a full explanation, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The class is the right place because `requetes` and `journal` are protected members of the fixture, which a free function beside `relire` could not call. The class comment says that everything else comes from the shared fixture, so that sentence has to change as well.

I considered a plain `ASSERT_FALSE(requetes(...).isEmpty())` at each site. It would prevent the abort, but the message would only say that a list was empty, and it would not notice a read standing where a write is expected. Another option is to collect the bodies of one method and take the last of them. I reject that for the refused zone change: there the `PATCH` must be the last request on the path, whatever its method, and filtering by method first would let a later read pass unnoticed. Hence the `Rang` argument, which keeps the position part of the check.

The choice between fatal and non-fatal follows from what comes next. Where the test reads the body afterwards, as with `publie`, `envoye` and the published version in the move to version 2, the check is an `ASSERT_TRUE`, because there is nothing sensible to read once it fails. Where the method alone matters, an `EXPECT_TRUE` is enough, so the checks that follow still run and add their own information.

The stricter method checks should hold with the screen as it stands. The creation test already expects a `POST` on `/rest/v1/versions_questionnaire`, and the move reads a `version` field from the first request on that path, which a read without a body could not supply. For the refused zone the existing comment already states that the `PATCH` comes last, and the body comparison depends on it. The body comparisons themselves stay. In the move test the list named `patchs` goes away: it held every request on the links whatever its method, so its name was misleading.

No separate test of the helper seems worthwhile, since its success path runs in each test that uses it. The failure path can be checked by hand, by asking for a wrong method at one site and reading the message. The points to confirm there are that an empty path gives the "received none" wording without touching the list, and that the journal has one request per line.

@@ -31,10 +31,33 @@
 using essais::trouver;
 using Etat = EnLignePage::Etat;
 
-// Names the suite and takes everything else from the shared fixture. Googletest builds a new
-// fixture object for each test, so the server data, the device and the stored logo setting start
-// afresh, while the TLS preparation runs once for the suite.
-class EnLigne : public essais::EssaiEnLigne {};
+// Names the suite and adds one check on the requests received; everything else comes from the
+// shared fixture. Googletest builds a new fixture object for each test, so the server data, the
+// device and the stored logo setting start afresh, while the TLS preparation runs once for the
+// suite.
+class EnLigne : public essais::EssaiEnLigne {
+ protected:
+  enum class Rang { premiere, derniere };
+
+  // Whether the first or the last request received on `chemin` used `methode`. It holds only when
+  // there is such a request, so the list may be read after it. A failure lists the whole journal,
+  // which tells a step that sent nothing from one that sent something else.
+  ::testing::AssertionResult recue(Rang rang, const char* methode, const QString& chemin) const {
+    const QList<banc::RequeteRecue> recues = requetes(chemin);
+    const bool premiere = rang == Rang::premiere;
+    const banc::RequeteRecue* r = recues.isEmpty() ? nullptr : premiere ? &recues.first() : &recues.last();
+    if (r && r->methode == methode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "expected " << methode << " as the " << (premiere ? "first" : "last") << " request on "
+          << chemin.toStdString();
+    if (r)
+      echec << ", got " << r->methode.toStdString();
+    else
+      echec << ", which received none";
+    echec << "\nall requests:\n  " << journal().join(QStringLiteral("\n  ")).toStdString();
+    return echec;
+  }
+};
 
 // The message shown, once the rebuild it asked for is done.
 QString texteAlerte(const EnLignePage& page, const char* nom = "en-ligne-message") {
@@ -153,6 +176,9 @@
     if (r.startsWith(QLatin1String("POST /rest/v1/")) && !r.contains(QLatin1String("rpc/"))) ecritures << r;
   EXPECT_EQ(ecritures,
             (QStringList{"POST /rest/v1/projets", "POST /rest/v1/versions_questionnaire", "POST /rest/v1/liens"}));
+  // The comparison above lets the test go on when it fails, so the publication is required here
+  // before its body is read.
+  ASSERT_TRUE(recue(Rang::premiere, "POST", QStringLiteral("/rest/v1/versions_questionnaire")));
   // The published body is compared with what the fixture handed to the screen: version 2, the
   // questionnaire unchanged, and the question numbers from the `numeros` callback.
   const Json publie = requetes(QStringLiteral("/rest/v1/versions_questionnaire")).first().json();
@@ -255,11 +281,10 @@
   EXPECT_EQ(ligneLien()->at("version"), 2);
   EXPECT_EQ(page->lien()->version, 2);
   EXPECT_EQ(trouver<TmAlerte>(*page, "en-ligne-version"), nullptr);
-  // The list holds every request on the links, whatever its method. Its last one is a GET because
-  // the screen reads the link again after changing it, so the version it shows comes from the
-  // server.
-  const QList<banc::RequeteRecue> patchs = requetes(QStringLiteral("/rest/v1/liens"));
-  EXPECT_EQ(patchs.last().methode, "GET");
+  // Among all the requests on the links, the last one is a GET because the screen reads the link
+  // again after changing it, so the version it shows comes from the server.
+  EXPECT_TRUE(recue(Rang::derniere, "GET", QStringLiteral("/rest/v1/liens")));
+  ASSERT_TRUE(recue(Rang::premiere, "POST", QStringLiteral("/rest/v1/versions_questionnaire")));
   EXPECT_EQ(requetes(QStringLiteral("/rest/v1/versions_questionnaire")).first().json().at("version"), 2);
 }
 
@@ -361,6 +386,7 @@
   EXPECT_EQ(page->etat(), Etat::pret);
   // After a refusal the PATCH is the last request on this path. Its body carries the two zone
   // fields and nothing else, so changing zones cannot overwrite the link's version or its opening.
+  ASSERT_TRUE(recue(Rang::derniere, "PATCH", QStringLiteral("/rest/v1/liens")));
   const Json envoye = requetes(QStringLiteral("/rest/v1/liens")).last().json();
   EXPECT_EQ(envoye, (Json{{"zones", Json::array({zone.versJson()})}, {"zone_obligatoire", true}}));
 }
@@ -708,7 +734,7 @@
   // Removing the last zone drops the requirement on the server.
   trouver<TmBoutonIcone>(*page, "zone-retirer-" + z.id)->click();
   ASSERT_TRUE(pret(*page));
-  EXPECT_EQ(requetes(QStringLiteral("/rest/v1/liens")).last().methode, "GET");
+  EXPECT_TRUE(recue(Rang::derniere, "GET", QStringLiteral("/rest/v1/liens")));
   QList<Json> corps;
   for (const banc::RequeteRecue& r : requetes(QStringLiteral("/rest/v1/liens")))
     if (r.methode == "PATCH") corps << r.json();
